The start dialog shows the folder of each recent parish only as text in the list. A user who wants to back that folder up, or tell a colleague where it is, has to find it by hand. Let the list's context menu show the marked parish's folder in the file manager, saying so if that fails, or copy its path, without closing the dialog.

Each entry of list_ is built from parish.name, a line break and parish.directory, and nothing else is done with the folder at this point. The list has no context menu, so a right click on an entry offers nothing. Qt's item views do have a copy key, but it takes the entry's whole text, so the name comes along with the path. For an entry named San Juan in /srv/parroquias/sanjuan, that puts two lines on the clipboard, and the user must trim the first before the path can be pasted anywhere.

I want two actions on the list itself: one shows the folder in the file manager, and the other copies its path. Another push button would be easier to discover, but it would put a side task among the dialog's main choices. Qt::ActionsContextMenu suits this better, because the list builds the menu from its own actions and the keyboard's menu key opens it too. Both actions need the folder of the marked entry, so one local lambda can look it up and pass it on as a QString. The folder should come from known_ by row rather than from the entry's text, because a name could itself contain a line break. A lambda also keeps the class declaration as it is.

A right click on an entry makes it the current one before the menu appears, so currentRow() gives the entry the user pointed at. The row can be -1 when nothing is current, and then neither action should do anything. QDesktopServices::openUrl returns false when the desktop cannot handle the request, for example without a file manager, and the user should then get a warning that names the folder. A true result is weaker: on some desktops it only means that a helper program was started, so a folder that has since been deleted may be reported by that helper instead. Neither action accepts the dialog or changes the list.

A test can take the actions from list_->actions() and trigger the copying one with the San Juan entry current. The clipboard should then hold exactly /srv/parroquias/sanjuan, and the dialog should still be open with no result. With two entries and the second one current, the second folder should be copied, which pins down the link between row and known_. An empty list should leave the clipboard untouched. Showing the folder depends on the desktop, so a test would probably register its own handler for file URLs through QDesktopServices::setUrlHandler and check the URL it receives.

@@ -5,9 +5,15 @@
  */
 #include "window/StartDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fidaleon::app {
@@ -26,6 +32,24 @@
     list_->addItem(QString::fromStdString(parish.name) + "\n" +
                    QString::fromStdString(parish.directory.string()));
   list_->setCurrentRow(0);
+  // The context menu of the list is for the folder of the marked entry; the dialog stays open.
+  const auto offer = [this](const QString& text, auto use) {
+    auto* made = new QAction(text, list_);
+    connect(made, &QAction::triggered, this, [this, use] {
+      const int row = list_->currentRow();
+      if (row >= 0)
+        use(QString::fromStdString(known_.at(static_cast<std::size_t>(row)).directory.string()));
+    });
+    list_->addAction(made);
+  };
+  offer(tr("&Mostrar la carpeta"), [this](const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      QMessageBox::warning(this, windowTitle(),
+                           tr("No se puede mostrar la carpeta:\n%1").arg(folder));
+  });
+  offer(tr("&Copiar la ruta de la carpeta"),
+        [](const QString& folder) { QGuiApplication::clipboard()->setText(folder); });
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // With no recent parish the list and its button are hidden, and Create takes the default and the
   // focus.
   list_->setVisible(!known_.empty());
